Filling a stage and running the shared blinker are tangled together in `setGuanQia`. The rules for creating, moving, starting and releasing the blinker sit in nested branches after the setters. The blink interval and brightness are bare numbers there, and the test for a usable stage index is spelled out by hand, as is the guide's own group lookup.

Please restructure this so that `setGuanQia` reads as filling one stage and then turning its blink on or off, with the blinker rules and the two blink values easy to find. What players, the battle controller and the beginner's guide get must stay the same.

`setGuanQia` does two jobs today. It fills one stage through `setBtnType`, `setStar`, `setZhanYiName` and `setEnabled`, and it then manages a blinker that belongs to the whole screen. The second job takes more lines than the first. It has a branch that creates the blinker, a branch that moves it, a common `start()`, and a separate branch that releases it. A reader who wants to know what blink on means has to follow three paths and keep the ownership rule from the comment in mind.

The actual rules are short. Turning blink on means that the blinker ends up on this stage's button and is started, and that it is stopped first if it sat on another object. Turning blink off means that the blinker is stopped and loses its object, but only when it sits on this button. I want those two rules as two functions, `blinkOn` and `blinkOff`, so that the end of `setGuanQia` becomes a plain choice between them.

I make them free functions in an unnamed namespace that take the `unique_ptr` to the blinker and the button. Private member functions would be the other obvious form, but they need declarations in the class, and nothing outside this source file has a reason to know about them. `blinkOn` takes the pointer by reference because it may have to create the blinker. `blinkOff` only needs to read the pointer, so it takes it by const reference and can still call `stop()` and `setObject()` on the blinker.

I also considered creating the blinker together with the groups, so that neither function would have to test for null. That would construct a `Blinker` without an object, which the present code never does. It would also make one for a screen on which no stage ever blinks. Creating it at the first blink keeps today's behaviour and costs one condition, so I stay with that. The interval 0.5 and the brightness 0.2 become `BlinkSeconds` and `BlinkBrightness` next to the functions that depend on them.

The second awkward spot is the lookup of a group. `setGuanQia` tests the lower bound, the upper bound and the slot by hand, and the guide's getter indexes `mGroups` twice, with a cast each time. The class already has `group()`, which tests use to reach a stage, and it should answer null in the same cases: an index out of range, or a group that is not built. That equivalence is the one thing to confirm before relying on it. `group()` returns a pointer to const, so `setGuanQia` uses it only as the check and still takes its mutable reference from `mGroups`.

Take a fill in which index 3 is the current stage. With no blinker yet, the call for index 3 with `blink` true creates one on that button with interval 0.5 and brightness 0.2 and starts it. The call for index 4 with `blink` false then finds that the blinker's object is not its own button and leaves it alone. Under the new lines `blinkOn` takes the same creating branch, and `blinkOff` returns early for index 4, so index 3 keeps blinking in both versions.

If index 4 is later set with `blink` true, the present code stops the blinker, gives it the new button and starts it. `blinkOn` makes the same three calls in the same order. The order matters, because `setObject` leaves the old object as it is, so a button that has the filter on at that moment would probably keep it without the earlier `stop()`. Setting the stage that already blinks again skips the move and only calls `start()`, as it does now. An index of -1 returns before any setter runs, both today and with the check through `group()`.

One lifetime detail needs care. `blinkOff` receives a reference to a button pointer and then clears the blinker's object. That is safe because the reference comes from the group and not from `object()`, so clearing the blinker does not touch it. In the guide's getter I keep the explicit cast to `DisplayObject`, so both arms of the conditional still give one type and the lambda's return type is still deduced. The lookup also still happens when the member is asked for, which the comment there requires.

Since no result is meant to change, the tests that compare `blinking()` with the button of stage 3, and with that of stage 4, should hold as they stand. Beyond those, a test should pin down that turning blink off on the stage that holds it makes `blinking()` null, and that a following call with `blink` true on another stage starts it there. That sequence goes through the state in which the blinker exists but has no object, which is the easiest one to break when these branches are rearranged.

@@ -11,6 +11,36 @@
 
 namespace quorvel::view::campaign {
 
+namespace {
+
+constexpr double BlinkSeconds = 0.5;
+constexpr double BlinkBrightness = 0.2;
+
+// Has the shared blinker blink this button. It is made at the first blink; later it is stopped
+// before it moves, so that the button it leaves is not left lit.
+void blinkOn(std::unique_ptr<components::Blinker>& blinker,
+             const std::shared_ptr<platform::ui::Button>& button) {
+  if (!blinker) {
+    auto filter = std::make_shared<platform::display::ColorFilter>();
+    filter->setBrightness(BlinkBrightness);
+    blinker = std::make_unique<components::Blinker>(button, BlinkSeconds, filter);
+  } else if (blinker->object() != button) {
+    blinker->stop();
+    blinker->setObject(button);
+  }
+  blinker->start();
+}
+
+// Takes the shared blinker off this button; a blinker on another button goes on.
+void blinkOff(const std::unique_ptr<components::Blinker>& blinker,
+              const std::shared_ptr<platform::ui::Button>& button) {
+  if (!blinker || blinker->object() != button) return;
+  blinker->stop();
+  blinker->setObject(nullptr);
+}
+
+}  // namespace
+
 ZhanYiGuanQiaView::ZhanYiGuanQiaView() : View(Key) {
   mLayer = Constants::LayerUI2;
   addPreloadResource("zhanyi");
@@ -19,10 +49,8 @@
     registerMember("mBtn_Guanqia" + std::to_string(i + 1), [this, i] {
       // The group is looked up when the member is asked for, since none exists yet in the
       // constructor.
-      return mGroups[static_cast<size_t>(i)]
-                 ? std::static_pointer_cast<platform::display::DisplayObject>(
-                       mGroups[static_cast<size_t>(i)]->button())
-                 : nullptr;
+      const auto* g = group(i);
+      return g ? std::static_pointer_cast<platform::display::DisplayObject>(g->button()) : nullptr;
     });
 }
 
@@ -54,7 +82,7 @@
 
 void ZhanYiGuanQiaView::setGuanQia(int index, int btnType, int star, const std::string& name,
                                    bool enable, bool blink) {
-  if (index < 0 || index >= Stages || !mGroups[static_cast<size_t>(index)]) return;
+  if (!group(index)) return;
   auto& g = *mGroups[static_cast<size_t>(index)];
   g.setBtnType(btnType);
   g.setStar(star);
@@ -62,20 +90,10 @@
   g.setEnabled(enable);
   // Turning blink off touches the blinker only when it sits on this stage. Filling in order with
   // stage 3 blinking and 4 to 9 not therefore leaves stage 3 blinking.
-  if (blink) {
-    if (!mBlinker) {
-      auto filter = std::make_shared<platform::display::ColorFilter>();
-      filter->setBrightness(0.2);
-      mBlinker = std::make_unique<components::Blinker>(g.button(), 0.5, filter);
-    } else if (mBlinker->object() != g.button()) {
-      mBlinker->stop();
-      mBlinker->setObject(g.button());
-    }
-    mBlinker->start();
-  } else if (mBlinker && mBlinker->object() == g.button()) {
-    mBlinker->stop();
-    mBlinker->setObject(nullptr);
-  }
+  if (blink)
+    blinkOn(mBlinker, g.button());
+  else
+    blinkOff(mBlinker, g.button());
 }
 
 }  // namespace quorvel::view::campaign
